The history benchmark only times transactions that write a single record, so it cannot show what the history costs when one transaction writes many records and their entries go in as one batch. Let the command line take an optional third number, the records per transaction, defaulting to one as today. Every modify should land on a filled record, even in a book that is small for the number of rounds. Arguments that are not whole numbers above zero, or a transaction larger than the book, should end with a usage message instead of a meaningless run.

At present `round` times three transactions, and each of them touches exactly one record. The add inserts one row, the modify updates one older row, and the delete removes the row just added. When `noted` is true, each transaction also calls `history::append` with a list that holds a single `history::Change`. The figures therefore describe one situation only: one record and one entry per commit.

That leaves out a case the history interface is built for. `history::append` takes a list of changes and appends them as one batch inside the caller's transaction. With a single record, the fixed cost of a commit probably dominates both columns. With many records per commit that fixed cost is shared, and the per-entry work of hashing and inserting should weigh more in the ratio. Today nobody can ask this benchmark for that second number.

I want a third positional argument, because `main` already reads `records` and `runs` by position and the header comment documents them that way. A named flag would be a second style for one number. The default is 1, so a command line with no third argument still times one record per transaction.

The two existing arguments go through `std::atoi`, which returns 0 for text that is not a number. With `runs` at 0 no round is executed, and `median` then reads `times[0]` from an empty vector, which is undefined behaviour. A third number parsed the same way would add another route to nonsense. I would rather read all three in one place, with `QString::toInt` and its `ok` flag, and stop with a usage message on stderr and exit code 2.

This is stricter than today in two ways. An argument such as `100x` is currently taken as 100 and will be refused, and so will a book of 0 records. I accept both. A benchmark that silently measures something other than what was typed is worse than one that stops, and a modify has no filled record to work on in an empty book. Arguments after the third are ignored, just as those after the second are now.

The three numbers travel together, so I put them in a small `Options` struct that carries the defaults. `round` needs both the size of the book and the rows per transaction, and passing the struct keeps its signature readable. `main` still copies `records` and `runs` into locals, so the code that uses those names can stay as it is.

Within `round`, the add needs a distinct number for each record it builds. I number them from `first`, which is `i` times `rows`, and add the position within the transaction. With `rows` at 1 this is simply `i`, the number that goes to `valuesOf` today. With `rows` at 10 and `i` at 3, `first` is 30 and the transaction builds records 30 to 39. The next round starts at 40, so no record number is used by two rounds.

The modify needs more care. It currently updates id `1 + i * 7`, and its comment says that this relies on ids 1 to `records` being filled. With the default 101 runs, `i` reaches 201 and the highest id is 1408. In a book of 1000 records, the round with `i` at 143 already asks for id 1002, which lies past the filled ids. The update then probably matches no row, and that round times almost nothing. Several rows per transaction would reach the end of the book much sooner.

So I compute the id as `1 + (first * 7 + r) % options.records`. In the 1000-record book with one row per transaction, `i` at 143 gives 1001 modulo 1000, which is 1, and therefore id 2, a filled record. In the default book, `i` at 3 still gives 22, and no id in a default run changes because 1408 is far below 100000. With 10 rows, `i` at 3 gives the ids 211 to 220. With 100 rows, `i` at 201 gives 140700 before the modulo, and so the ids 40701 to 40800.

The modulo also explains the upper limit on the new argument. As long as `rows` is no larger than `records`, consecutive ids counted round within the book are all different, so a transaction never modifies one record twice. A book of 5 records with 8 rows per transaction would repeat ids, and the before values of the later entries would be the results of the same transaction. I refuse that combination. I also keep `first` as a `qint64`, so that multiplying it by 7 does not overflow an `int` on large inputs.

For the history side, I collect the changes in a list while the rows are written and call `history::append` once before the commit. Calling it once per record would be simpler, but it would give each record a batch of its own, which is not the case I want to measure. The list is filled only when `noted` is true, so the bare rounds do not pay for building changes they never use. With one row, the list holds the same single change that the code passes today.

The statements still go through `sql::exec` once per record, and a modify or a delete still reads the stored row first. Preparing a statement once and rebinding it would be faster, but both columns would then measure a different way of writing than the single-record case, and the two settings could no longer be compared. The delete walks over the keys collected by the add, so the book keeps the same size from round to round for any number of rows.

The reported times remain those of a whole transaction, because the timers still span everything up to and including the commit. To prevent a reader from taking them as times per record, I print one line above the table that gives the number of records, but only when it is greater than 1. The default output therefore gains no line. Dividing the times by the rows inside the table would change what its columns mean depending on an argument, so I leave that to the reader.

There is probably no automated test around a timing tool, so the checks are runs by hand. A run with no arguments should print the table without the extra line. A run with 1000 records, 101 runs and 10 rows should print that line and finish with an intact chain. Since each noted round appends 30 entries, the chain check should count 1000 plus 3030 entries, assuming that the filling and the noted rounds are the only sources of entries. The arguments `0`, `abc` and `5 1 8` should each give the usage message before any book is created.

@@ -2,7 +2,10 @@
 // runs it (the stored row read first for a modify and a delete), without and with its history
 // entry, on a book whose history already holds an entry per record. Also the chain's check.
 //
-//   quenvale_bench_history [records] [runs]      (default: 100000 records, 101 runs)
+//   quenvale_bench_history [records] [runs] [rows]
+//
+// Defaults: 100000 records, 101 runs, 1 row. With more rows, each timed transaction writes that
+// many records instead of one, and their history entries go in as one batch.
 #include "data/history.h"
 #include "data/schema.h"
 #include "data/sql.h"
@@ -114,65 +117,107 @@
     return times[times.size() / 2];
 }
 
+// What the command line asks for: the size of the book, the rounds of each variant and the
+// records written by one timed transaction.
+struct Options
+{
+    int records = 100000;
+    int runs = 101;
+    int rows = 1;
+};
+
+// Reads the arguments over the defaults. False when one is not a whole number above 0, or when a
+// transaction would have to modify more records than the book holds.
+bool parse(const QStringList& arguments, Options& options)
+{
+    int* const targets[] = {&options.records, &options.runs, &options.rows};
+    for (int a = 1; a < arguments.size() && a <= 3; ++a) {
+        bool ok = false;
+        const int number = arguments.at(a).toInt(&ok);
+        if (!ok || number < 1)
+            return false;
+        *targets[a - 1] = number;
+    }
+    return options.rows <= options.records;
+}
+
 struct Times
 {
     std::vector<double> add, modify, remove;
 };
 
-// One round: an add, a modify of an older record, a delete of the added one.
-void round(QSqlDatabase& db, int i, bool noted, Times& times)
+// One round: an add of options.rows records, a modify of as many older ones, a delete of the
+// added ones. Each is one transaction, with one history batch when noted.
+void round(QSqlDatabase& db, int i, const Options& options, bool noted, Times& times)
 {
     const QString user = QStringLiteral("张会计");
+    // The number of the round's first record; the next round starts options.rows further on.
+    const qint64 first = qint64(i) * options.rows;
     QElapsedTimer t;
     // Each span covers the whole transaction including its commit, so the cost of the history
-    // entry shows in the noted rounds.
+    // entries shows in the noted rounds.
     t.start();
-    qint64 key = 0;
+    std::vector<qint64> keys;
     {
         sql::Transaction tx(db);
-        const history::Values values = valuesOf(i);
-        QSqlQuery q = sql::exec(db, kInsert, bound(values));
-        key = q.lastInsertId().toLongLong();
-        // Tells the driver no more rows will be fetched from the insert before the history append
-        // runs in the same transaction.
-        q.finish();
+        QList<history::Change> changes;
+        for (int r = 0; r < options.rows; ++r) {
+            const history::Values values = valuesOf(int(first + r));
+            QSqlQuery q = sql::exec(db, kInsert, bound(values));
+            keys.push_back(q.lastInsertId().toLongLong());
+            // Tells the driver no more rows will be fetched from the insert before the history
+            // append runs in the same transaction.
+            q.finish();
+            if (noted)
+                changes.append(
+                    {history::Kind::Added, QStringLiteral("data"), keys.back(), {}, values});
+        }
         if (noted)
-            history::append(db, user, {},
-                            {{history::Kind::Added, QStringLiteral("data"), key, {}, values}});
+            history::append(db, user, {}, changes);
         tx.commit();
     }
     times.add.push_back(t.nsecsElapsed() / 1e6);
     t.restart();
     {
-        // Modifies id 1 + 7i, so i = 3 gives 22. This relies on ids 1 to records holding filled
-        // rows; with 101 runs, i reaches 201, and id 1408 is the highest touched.
-        const qint64 older = 1 + i * 7;
         sql::Transaction tx(db);
-        const history::Values before = stored(db, older);
+        QList<history::Change> changes;
         // Sets "2" to a value from 1 to 50 and "3" to "1" minus it. The history entry keeps the
         // full row before and only "2" as the after value.
         const double received = 1 + i % 50;
-        sql::exec(db, QStringLiteral("update data set \"2\"=?, \"3\"=\"1\"-? where id=?"),
-                  {received, received, older});
+        for (int r = 0; r < options.rows; ++r) {
+            // Consecutive ids from 1 + 7 * first, starting over at 1 after the last filled one.
+            // With one row, i = 3 gives 22; with ten rows it gives 211 to 220. This relies on
+            // ids 1 to records holding filled rows.
+            const qint64 older = 1 + (first * 7 + r) % options.records;
+            const history::Values before = stored(db, older);
+            sql::exec(db, QStringLiteral("update data set \"2\"=?, \"3\"=\"1\"-? where id=?"),
+                      {received, received, older});
+            if (noted)
+                changes.append({history::Kind::Changed,
+                                QStringLiteral("data"),
+                                older,
+                                before,
+                                {{QStringLiteral("2"), received}}});
+        }
         if (noted)
-            history::append(db, user, {},
-                            {{history::Kind::Changed,
-                              QStringLiteral("data"),
-                              older,
-                              before,
-                              {{QStringLiteral("2"), received}}}});
+            history::append(db, user, {}, changes);
         tx.commit();
     }
     times.modify.push_back(t.nsecsElapsed() / 1e6);
     t.restart();
     {
         sql::Transaction tx(db);
-        // Deletes the row this round added, so the book keeps the same size from round to round.
-        const history::Values before = stored(db, key);
-        sql::exec(db, QStringLiteral("delete from data where id=?"), {key});
+        QList<history::Change> changes;
+        // Deletes the rows this round added, so the book keeps the same size from round to round.
+        for (const qint64 key : keys) {
+            const history::Values before = stored(db, key);
+            sql::exec(db, QStringLiteral("delete from data where id=?"), {key});
+            if (noted)
+                changes.append(
+                    {history::Kind::Removed, QStringLiteral("data"), key, before, {}});
+        }
         if (noted)
-            history::append(db, user, {},
-                            {{history::Kind::Removed, QStringLiteral("data"), key, before, {}}});
+            history::append(db, user, {}, changes);
         tx.commit();
     }
     times.remove.push_back(t.nsecsElapsed() / 1e6);
@@ -183,8 +228,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 101;
+    Options options;
+    if (!parse(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: quenvale_bench_history [records] [runs] [rows]\n"
+                             "whole numbers above 0, rows not above records\n");
+        return 2;
+    }
+    const int records = options.records;
+    const int runs = options.runs;
     QTemporaryDir folder;
     const QString book = folder.filePath(QStringLiteral("data.mdb"));
     schema::createFile(book);
@@ -200,12 +251,15 @@
     // Alternating, so both see the same disk and the same load.
     Times bare;
     Times noted;
-    // Even i goes to the bare rounds and odd i to the noted ones, so the two variants never write
-    // the same values.
+    // Even numbers go to the bare rounds and odd ones to the noted rounds, so no added record's
+    // number falls to both variants.
     for (int i = 0; i < runs; ++i) {
-        round(conn.db(), 2 * i, false, bare);
-        round(conn.db(), 2 * i + 1, true, noted);
-    }
+        round(conn.db(), 2 * i, options, false, bare);
+        round(conn.db(), 2 * i + 1, options, true, noted);
+    }
+    // The times below are those of whole transactions, not of single records.
+    if (options.rows > 1)
+        std::printf("each write covers %d records in one transaction\n", options.rows);
     std::printf("| %-8s | %12s | %12s | %6s |\n", "write", "no history", "with history", "ratio");
     std::printf("|----------|--------------|--------------|--------|\n");
     // Pointers to members pick the same vector from both Times, so one loop prints all three rows;
